The version check of a program file prints texts such as ProductName and LegalCopyright only from the first language and code page that the file names. If that table is absent, or lacks a text that another table has, the line is missing and the run still reports success. An installer's check then takes a properly labelled program for one without texts. We want a text to be found in any language the file names, and also when its table is filed under another common code page. Texts found today must stay as they are, and a file that names no language must still fail.

PrintVersionInfo asks the version block for \VarFileInfo\Translation and accepts the answer if it holds at least one Translation. It then treats the value as a pointer to a single entry. From that entry it formats one prefix, and it looks up all seven names under that prefix alone. The value is really an array, because a file may name several pairs of language and code page, but everything after the first pair is ignored.

The second weakness is that the named pair is only a claim. The texts sit in tables whose keys are made of the same two numbers, yet nothing forces the key of a table to agree with the entry in Translation. A resource script states the two separately, so one can say code page 1252 while the other says 1200. The present code builds its key from the claim and has no second attempt if that key does not exist.

Both cases are quiet. When VerQueryValueW finds no text, the loop moves on to the next name, which is right for a text the file truly lacks. It is misleading when the text is there under a neighbouring key, because the function still ends with 0. Whoever reads the output cannot distinguish a program without a copyright line from one whose copyright line was looked for in the wrong table.

Take a file that names 0x0409 with 1252 and keeps its texts in the table 040904b0. Today the prefix is \StringFileInfo\040904e4\, all seven lookups miss, and the output stops after file-version. With the new lookup, 040904e4 is still tried first and misses. The same language is then tried with 1200, which gives 040904b0, and the texts in that table are printed.

Now take a file that names 0x0407 with 1200 and then 0x0409 with 1200, where both tables have ProductName but only the second has LegalCopyright. Today ProductName comes from 040704b0 and there is no LegalCopyright line. Afterwards ProductName still comes from 040704b0, because that table is asked first, and LegalCopyright comes from 040904b0. I choose the table for each text separately, since picking one table for the whole file would leave this second gap open.

The order of the keys matters most here. I put every pair the file names first, in the file's own order, and only then the named languages with the usual code pages 1200, 1252 and 0. The first key is therefore exactly the one used today, so a text found today is found in the same place with the same content. A consequence is that an exact match in the second language beats a guessed code page in the first. I accept that, because a pair the file states is better evidence than one I assume.

I considered listing the tables that really exist instead of guessing code pages. VerQueryValueW answers for a key it is given and offers no way to enumerate the string tables, so this would mean walking the raw bytes of the block by hand, with its nested headers and alignment. That is a lot of parsing for a small check tool. Three code pages cover the common disagreements, and a table in a language the file does not name at all remains outside this lookup.

The queries now need a home of their own. At present one value and one length are shared by the fixed part, the language list and the text loop, and the rule that the pointers lead into block is written beside the first query only. I gather the bytes and the three kinds of query in a small VersionBlock class, so the lifetime rule stands where the pointers are handed out. Its private Query resets the length to 0 on failure, so the callers in the class can decide on the length alone.

The units of the length need care. For the fixed part and for Translation it is a number of bytes, while for a text it counts characters. Languages therefore divides by sizeof(Translation), which drops an incomplete trailing entry and gives an empty list for anything shorter than one entry. That is the same condition that leads to "the version information names no language" today, so such a file still prints that failure and returns 1. I do not try conventional keys for it, since there is no named language to start from.

A text counts as found when its length is greater than 0, as it does now. If the first table holds a text that consists only of its terminator, that entry still wins and prints an empty text. Searching further in that case would change lines that are printed today, which I want to avoid. The key list may contain the same key twice, for example when the named code page is already 1200. The repeat comes after a miss on the same key, so it misses again and cannot alter the result or print a line twice.

The cost is negligible. With one named language there are four keys, so the seven names need at most 28 lookups in memory, and the file itself is read once. The order of the printed names stays that of the loop, and each name still gives at most one line. The wincheck program simply returns the value of PrintVersionInfo for its version argument, so its command line needs no change.

Tests should use small program files with prepared resources. One needs its code page in Translation to disagree with its table, and another needs two languages with a text only in the second. A file whose first table is complete should pin that the first language still wins for every text. A file without Translation should still give the failure line and the status 1, and a name absent from all the tables should still be left out while the run returns 0.

@@ -49,6 +49,79 @@
   Interface* m_pointer = nullptr;
 };
 
+// One language of a file's texts, laid out as \VarFileInfo\Translation stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The version information of one file. VerQueryValueW returns pointers into the bytes held here, not
+// copies, so the object has to live as long as they are used.
+class VersionBlock {
+ public:
+  explicit VersionBlock(DWORD size) : m_bytes(size) {}
+
+  bool Read(const std::wstring& path) {
+    return GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_bytes.size()), m_bytes.data()) != FALSE;
+  }
+
+  // The part that belongs to no language, or null when there is none.
+  const VS_FIXEDFILEINFO* Fixed() const {
+    UINT length = 0;
+    const void* value = Query(L"\\", &length);
+    return length < sizeof(VS_FIXEDFILEINFO) ? nullptr : static_cast<const VS_FIXEDFILEINFO*>(value);
+  }
+
+  // The languages the file names, in its own order; empty when it names none.
+  std::vector<Translation> Languages() const {
+    UINT length = 0;
+    const auto* first = static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", &length));
+    // The length is in bytes here.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+  }
+
+  // The text called name in the first of the tables that holds it, or null when none does.
+  const wchar_t* Text(const std::vector<std::wstring>& tables, const std::wstring& name) const {
+    for (const std::wstring& table : tables) {
+      UINT length = 0;
+      const void* value = Query(table + name, &length);
+      if (length > 0) return static_cast<const wchar_t*>(value);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The value under key; null, with a length of 0, when there is none.
+  const void* Query(const std::wstring& key, UINT* length) const {
+    void* value = nullptr;
+    if (VerQueryValueW(m_bytes.data(), key.c_str(), &value, length)) return value;
+    *length = 0;
+    return nullptr;
+  }
+
+  std::vector<unsigned char> m_bytes;
+};
+
+// The keys of the tables to search for texts, best first: the pairs the file names, then its
+// languages under the usual code pages, since a table's key need not agree with the named pair.
+std::vector<std::wstring> TextTables(const std::vector<Translation>& languages) {
+  constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+  std::vector<std::wstring> tables;
+  const auto add = [&tables](WORD language, WORD codePage) {
+    wchar_t key[64];
+    // Language and code page form one eight-digit key: 0x0409 with 1200 (0x04b0) gives
+    // \StringFileInfo\040904b0\, 25 characters, well within the 64.
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    tables.push_back(key);
+  };
+  for (const Translation& named : languages) add(named.language, named.codePage);
+  // A key may come twice; the second search misses as the first did.
+  for (const Translation& named : languages) {
+    for (const WORD codePage : kUsualCodePages) add(named.language, codePage);
+  }
+  return tables;
+}
+
 // Lets a caller print its reason and return the error status in one statement.
 int Failed(const std::string& why) {
   PrintLine("fail " + why);
@@ -90,43 +163,28 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return Failed("the file has no version information");
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return Failed("the version information does not read");
+  VersionBlock block(size);
+  if (!block.Read(path)) return Failed("the version information does not read");
 
-  void* value = nullptr;
-  UINT length = 0;
-  // VerQueryValueW returns pointers into block, not copies, so block has to live as long as they
-  // are used.
-  if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    return Failed("the version information has no fixed part");
-  }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const VS_FIXEDFILEINFO* fixed = block.Fixed();
+  if (fixed == nullptr) return Failed("the version information has no fixed part");
   // Two 16-bit parts sit in each 32-bit half, high part first: 0x00010002 and 0x00030004 print as
   // 1.2.3.4.
   PrintLine("file-version " + std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
             std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) +
             "." + std::to_string(LOWORD(fixed->dwFileVersionLS)));
 
-  // The texts of the first language the file names.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(Translation)) {
+  // Each text comes from the first table that holds it, the file's first language before the others.
+  const std::vector<Translation> languages = block.Languages();
+  if (languages.empty()) {
     return Failed("the version information names no language");
   }
-  const auto* translation = static_cast<const Translation*>(value);
-  wchar_t prefix[64];
-  // Language and code page form one eight-digit key: 0x0409 with 1200 (0x04b0) gives
-  // \StringFileInfo\040904b0\, 25 characters, well within the 64.
-  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+  const std::vector<std::wstring> tables = TextTables(languages);
   for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
                               L"LegalCopyright", L"OriginalFilename"}) {
-    const std::wstring key = prefix + std::wstring(name);
-    // A text the file lacks is left out without failing the run.
-    if (VerQueryValueW(block.data(), key.c_str(), &value, &length) && length > 0) {
-      PrintLine(PrintableUtf8(name) + " " + PrintableUtf8(static_cast<const wchar_t*>(value)));
-    }
+    const wchar_t* text = block.Text(tables, name);
+    // A text that none of the tables holds is left out without failing the run.
+    if (text != nullptr) PrintLine(PrintableUtf8(name) + " " + PrintableUtf8(text));
   }
   return 0;
 }
